The characters page test covers a restart only after everyone met has been looked at, when no red dot is left to save. Nothing there checks that news the player has not yet seen is still marked as new after the settings are written and read again, so a save that dropped those marks would go unnoticed. Please add a case where only the shop's cat is looked at before the restart. The other two people must still show as new afterwards, the cat must not, and looking at the two then clears the rest.

The existing case goes through characters 2 and 1, checks that `Dotted(page)` and `SavedDots()` are both empty, closes the menu, and only then calls `ExportSystemSave(false)` and `LoadSave()`. By that point no red dot is set, so the check after the load compares an empty result with an empty result.

That leaves half of the behaviour open. If writing or reading the save lost every red-dot flag, `SavedDots()` would still be empty after the load and the case would still pass. The `RecordCodeDic.Count()` check of 4 shows that the records come back, but it says nothing about whether a record is still marked as unseen. For a player the loss matters: they quit with unread news and the game no longer points them to it.

The state I want at the restart is a mixed one, with some dots cleared and some still set. The cheapest way to get it is to open the page and do nothing more. The page opens on character 11, the cat, which counts as looking at it, while 2 and 1 stay untouched. I assert `currentCharacter` first with `ASSERT_EQ`, because every later expectation depends on that starting point.

I considered restarting in the middle of the existing case instead of writing a second one. That would save one playthrough of the day, but it would also change what the existing case proves, which is that all the news can be seen and cleared in one visit to the page. A separate case keeps that proof as it is, and a failure then names which half broke. The price is a second `PlayThrough()`, which I accept for a test at this level.

Both cases need the same two actions, so I move them into the fixture. `LookAt` takes the page and a character, picks the label, steps through the record slots and runs 150 frames of one sixtieth of a second. `Restart` writes the system save and loads it again. The existing case calls them with the same values in the same order, so its own checks see the same sequence of calls as before.

The wait inside `LookAt` is there because a dot that has been seen stays visible for a short time. `UIRole` has a `redDotDelay` of 2 seconds, and 150 frames at one sixtieth of a second make 2.5 seconds, so the dots have caught up with the save by the time the helper returns. The new case runs the same wait once by hand after the first opening, because there the cat is chosen by the page and not by `LookAt`.

After that wait the saved keys should be `record1`, `roleLabel2`, `record4`, `roleLabel1` and `record2`, with `roleLabel11` and `record5` gone. If a restart lost the flags, the existing case would still find the empty list it expects. The new case would compare an empty list with those five keys and fail. If instead a restart brought the cat's flags back, the new case would find `roleLabel11` or `record5` among the keys and fail as well.

The order of the five keys is part of the comparison. The flags live in a dictionary that enumerates in insertion order and skips removed slots, so clearing the cat's two entries leaves the others in sequence. Saving and loading should keep that order too, since the containers are written to preserve enumeration order, although I am inferring this for the red-dot field from the container and not from the save code itself.

The saved flags are only half of what the player notices, so the page has to be asked as well after the restart. `Dotted` mixes label dots with the record dots of whichever character is shown, so its answer depends on whom the reopened page starts on. It probably starts on the cat again, but that is not what this case is about. I therefore split the label part into `DottedLabels` and let `Dotted` build on it, which leaves the result of `Dotted` unchanged for its present callers.

Timing matters for that check. If the reopened page did start on 2 or 1, that label would count as seen at once but keep its dot for the delay, so asking straight after opening gives `roleLabel2` and `roleLabel1` in either case. `OpenCharacters` runs only a short stretch of frames before it returns, and the existing case already reads dots at the same moment. The cat's label must be absent here, which shows on screen that what was seen stays seen.

The case ends by looking at 2 and then 1 on the reopened page and expecting both `Dotted` and `SavedDots` to be empty. This shows that flags which came back from the save can still be cleared in the normal way and are not stuck. I make those checks before closing the menu, because game time goes on after that and I do not want later story events to affect them. The comment at the top of the file also has to mention unseen news, since it currently promises only that cleared dots stay cleared.

@@ -1,7 +1,7 @@
 // The sample's first day as a player plays it, then the characters page of the system menu: the people
 // met (the shopkeeper, the heroine herself, the shop's cat) with red dots on what is new; looking at
 // each clears them, and they stay cleared once the settings are written and read again as a restart
-// does.
+// does, while the dots of those not looked at yet stay set over it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         engine->Step(30);
         ASSERT_FALSE(UIService::Instance().IsOpened(UIName::UISystem));
     }
+    // Chooses the character and goes through their records, then waits until the dots seen are gone.
+    void LookAt(UIRole& page, uint32_t group) {
+        for (const auto& label : page.interactiveLabelList)
+            if (label->id == group) page.HandleUIInteractive(label.Get());
+        for (size_t i = 1; i < page.interactiveRecordList.size(); ++i) page.SwitchRecord(1);
+        engine->Step(150, 1.0f / 60);
+    }
+    // What a quit writes, and a new start reads.
+    static void Restart() {
+        Saves().ExportSystemSave(false);
+        Saves().LoadSave();
+    }
     static std::vector<std::string> Labels(UIRole& page) {
         std::vector<std::string> names;
         const Engine::Transform& grid = page.labelGrid->GetTransform();
@@ -45,8 +57,8 @@
             names.push_back(grid.GetChild(i)->GetSceneObject().Name());
         return names;
     }
-    // The labels and record slots whose red dot shows.
-    static std::vector<std::string> Dotted(UIRole& page) {
+    // The labels whose red dot shows, whichever character is chosen.
+    static std::vector<std::string> DottedLabels(UIRole& page) {
         std::vector<std::string> dotted;
         for (const std::string& label : Labels(page))
             if (page.GetTransform()
@@ -54,6 +66,11 @@
                     ->GetSceneObject()
                     .ActiveSelf())
                 dotted.push_back("roleLabel" + label);
+        return dotted;
+    }
+    // The labels and record slots whose red dot shows.
+    static std::vector<std::string> Dotted(UIRole& page) {
+        std::vector<std::string> dotted = DottedLabels(page);
         for (const auto& record : page.interactiveRecordList)
             if (record->GetTransform().Find("redDot")->GetSceneObject().ActiveSelf())
                 dotted.push_back("record" + std::to_string(record->id));
@@ -84,19 +101,12 @@
     engine->Step(150, 1.0f / 60);
     EXPECT_EQ(Dotted(page), (std::vector<std::string>{"roleLabel2", "roleLabel1"}));
 
-    for (const uint32_t group : {2u, 1u}) {
-        for (const auto& label : page.interactiveLabelList)
-            if (label->id == group) page.HandleUIInteractive(label.Get());
-        for (size_t i = 1; i < page.interactiveRecordList.size(); ++i) page.SwitchRecord(1);
-        engine->Step(150, 1.0f / 60);
-    }
+    for (const uint32_t group : {2u, 1u}) LookAt(page, group);
     EXPECT_TRUE(Dotted(page).empty());
     EXPECT_TRUE(SavedDots().empty());
     CloseMenu();
 
-    // What a quit writes, and a new start reads.
-    Saves().ExportSystemSave(false);
-    Saves().LoadSave();
+    Restart();
     EXPECT_TRUE(SavedDots().empty());
     EXPECT_EQ(Saves().systemSave->RecordCodeDic.Count(), 4u);
     UIRole& again = OpenCharacters();
@@ -105,5 +115,31 @@
     CloseMenu();
 }
 
+TEST_F(FirstDayCharactersTest, ThePeopleNotLookedAtKeepTheirNewsOverARestart) {
+    ASSERT_EQ(play.PlayThrough(), "");
+
+    // The page opens on the cat, and nobody else is looked at.
+    UIRole& page = OpenCharacters();
+    ASSERT_EQ(page.currentCharacter, 11u);
+    engine->Step(150, 1.0f / 60);
+    const std::vector<std::string> unseen{"record1", "roleLabel2", "record4", "roleLabel1", "record2"};
+    EXPECT_EQ(SavedDots(), unseen);
+    CloseMenu();
+
+    Restart();
+    EXPECT_EQ(SavedDots(), unseen);
+    EXPECT_EQ(Saves().systemSave->RecordCodeDic.Count(), 4u);
+    UIRole& again = OpenCharacters();
+    EXPECT_EQ(Labels(again), (std::vector<std::string>{"2", "1", "11"}));
+    // Asked before the delay is over: whoever the page opens on keeps a dot that long.
+    EXPECT_EQ(DottedLabels(again), (std::vector<std::string>{"roleLabel2", "roleLabel1"}));
+
+    // The news read back clears as any other does.
+    for (const uint32_t group : {2u, 1u}) LookAt(again, group);
+    EXPECT_TRUE(Dotted(again).empty());
+    EXPECT_TRUE(SavedDots().empty());
+    CloseMenu();
+}
+
 }  // namespace
 }  // namespace StoryTest
